A right press on a study panel's background opens that panel's settings menu, but a press on the text lying on the panel does not. Make the sentence lines of the sentence, word-browsing, dictation-test and by-ear panels open the same menu as their panel, with the same preparation. On the full-text page, sentence numbers, key-sentence icons and lesson pictures should open the menu as the Chinese lines do. Users should not have to hunt for bare background.

The menu openers are tied to individual controls. onRightDown is called for VoiceModePicture, WriteWordModePicture, ClickWordModePicture and SenModePicture, which are the panels themselves, and none of those calls covers a label that lies on a panel. A label raises its own MouseDown, so a right press on SenChineseLabel never reaches the opener connected to SenModePicture. The full-text page already acknowledges this: besides AllWordMainPicture and AllWordTextPicture, it connects AllChineseLabel separately. A drawn picture box passes a press on a drawn element to that element, so the sentence numbers, the key icons and the lesson pictures swallow the right button in the same way, and these lines give them no opener.

For the panels I call onRightDown once more for each text label, directly under the call for its panel and with the same menu member. The two word-browsing labels also need hidePanel(63), because a right press on VoiceModePicture hides Picture7(63) before the menu opens, and the menu should not behave differently a few pixels away. I could instead forward every unhandled press from a label to its container, but that belongs to the control classes and would affect every label in the program, including those with press handlers of their own.

For the full-text page, the handler on AllChineseLabel already does the right thing, so I keep its body and make it reusable. The arrays hold different element types: AllChineseLabel and SenNumLabel hold DrawnLabel, while KeyImage and LessonImage hold DrawnImage. A lambda with an auto& parameter accepts both, and all of them raise their events through DrawnEvents. Copying the handler three times would also work, but then the call to fullText() could be forgotten in one copy and the key-sentence caption would be stale there.

Take a press with button 2 on SenNumLabel(5). At present nothing here reacts to it; with the change, fullText() refreshes the caption of the key-sentence item and AllModeSet pops up. The same press with button 1 returns at the kRightButton test, so the left button gains no new effect. On the sentence panel, button 2 on SenChineseLabel opens SenModeSet, exactly as on SenModePicture. The full-text menu keeps referring to the current sentence, not to the one whose number is pressed, which is already how a press on a Chinese line works.

A test can install a hook through SetPopupHook, raise MouseDown with button 2 on each of these labels and arrays, and expect exactly one popup of the matching menu. It should also expect Picture7(63) to be hidden after a press on either word-browsing label, and no popup for button 1. It still has to be checked that no press handler elsewhere reacts to the right button on the newly connected elements, since both handlers would then run.

@@ -33,12 +33,20 @@
   };
   auto hidePanel = [this](int index) { return [this, index] { Picture7(index).SetVisible(false); }; };
 
+  // A label takes the presses on it, so the text lines of a panel open the panel's menu themselves,
+  // after the same step as the panel.
   onRightDown(VoiceModePicture, &Form2::RecordSet, hidePanel(63));
+  onRightDown(VoiceEnglishTextLabel, &Form2::RecordSet, hidePanel(63));
+  onRightDown(VoiceChineseTextLabel, &Form2::RecordSet, hidePanel(63));
   onRightDown(BackModePicture, &Form2::BackSet);
   onRightDown(OrderModePicture, &Form2::OrderSet);
   onRightDown(WriteWordModePicture, &Form2::WriteSet);
+  onRightDown(WriteWordChineseLabel, &Form2::WriteSet);
   onRightDown(ClickWordModePicture, &Form2::ClickSet);
+  onRightDown(ClickWordChineseLabel, &Form2::ClickSet);
   onRightDown(SenModePicture, &Form2::SenModeSet);
+  onRightDown(SenEnglishTextLabel, &Form2::SenModeSet);
+  onRightDown(SenChineseLabel, &Form2::SenModeSet);
   onRightDown(WriteModePicture, &Form2::PenModeSet);
   onRightDown(WriteText, &Form2::PenModeSet);
   onRightDown(CurrentWordModePicture, &Form2::CurrentWordModeSet, hidePanel(59));
@@ -51,11 +59,20 @@
   };
   onRightDown(AllWordMainPicture, &Form2::AllModeSet, fullText);
   onRightDown(AllWordTextPicture, &Form2::AllModeSet, fullText);
-  AllChineseLabel.Connect(&DrawnEvents::MouseDown, this, [this, fullText](int, int button, int, float, float) {
-    if (button != kRightButton) return;
-    fullText();
-    app.Form2->AllModeSet->Popup();
-  });
+  // The page's drawn elements take the presses on them too: the Chinese lines, the sentence
+  // numbers, the key-sentence icons and the lesson pictures open the page's menu themselves.
+  auto onRightDownDrawn = [this, fullText](auto& drawn) {
+    drawn.Connect(&DrawnEvents::MouseDown, this, [this, fullText](int, int button, int, float, float) {
+      if (button != kRightButton) return;
+      fullText();
+      app.Form2->AllModeSet->Popup();
+    });
+  };
+  onRightDownDrawn(AllChineseLabel);
+  onRightDownDrawn(SenNumLabel);
+  onRightDownDrawn(KeyImage);
+  onRightDownDrawn(LessonImage);
+
   // The settings icons Image10, one per panel: a click opens that panel's menu.
   Commands& commands = app.commands();
   Image10.Connect(&Control::Click, this, [&commands](int index) { commands.Image10_Click(index); });
